The Select menu items that pick a rectangle state the same fact three times: the command as a bare number such as 40029, the label "Rectangle 19" and the shortcut "Shift-9". Nothing ties the three together, so a slip in any one still builds and gives an item that selects a different rectangle, or advertises a different key, than it says.

Express these commands through the existing rectangle command numbering, and make the build refuse a rectangle item in this menu whose label or displayed shortcut disagrees with its command. The menu itself must keep its present commands, texts and order.

The rectangle items of kSelectItems are written with literal command ids: 40010 to 40019 for the first ten, then the first two and the last of each later group of ten, ending in 40059. The neighbouring items use named constants such as kCmdEllipsis and kCmdCalibrate, so these rows are the odd ones out. A reader has to subtract 40010 mentally to see that 40049 belongs to "Rectangle 39".

ResourceIds.h already defines the relation: kCmdSelectRectangle0 is 40010, kCmdSelectRectangle49 is 40059, and its comment says that rectangle n is kCmdSelectRectangle0 + n. Writing kCmdSelectRectangle0 + 39 puts the rectangle number in the row itself, next to the label that repeats it. The sum is a constant expression of type int, so it fits MenuItem::command exactly as the literal does, and every resulting id keeps its value.

Named arithmetic alone does not solve the problem, because the label and the shortcut remain separate text. A row that pairs kCmdSelectRectangle0 + 12 with a label for rectangle 13 would still compile. The rows are near copies of each other, which is exactly where such a mistake gets overlooked. I therefore also want a compile-time check, which suits this table because it is constexpr data and everything the check needs is known to the compiler.

One alternative is to generate the texts from the number, so that a mismatch cannot be written at all. MenuItem holds a string_view, so each generated text would need a character array with static storage, probably produced by a template per number. That is a lot of machinery for 22 rows, and it would remove searchable strings such as "Rectangle 40\tCtrl-Alt-0" from the table. Keeping the texts literal and verifying them is easier to read, and the table still looks like the menu it describes.

The check is a constexpr predicate over one MenuItem, ShowsRectangleOfCommand. It returns true at once for a command outside kCmdSelectRectangle0 to kCmdSelectRectangle49, because such an item has no rectangle number to show. The bounds matter at both ends: kCmdEllipsis is 40009, one below the range, and kCmdDeleteRectangle is 40060, one above it. Both are commands of this menu, and both must pass without their text being examined. Separators have command 0 and pass the same way.

For a command inside the range, the predicate splits the text at the tab. Labels have two forms: rectangles 0 to 9 underline their digit, as in "Rectangle &7", while 10 and above show two plain digits. In both forms exactly two characters follow "Rectangle ", so I can build those two characters from the number, using '&' in place of the tens digit below 10, and compare them with the rest of the label. Comparing the whole remainder also rejects trailing characters.

The shortcut follows the tens digit: no modifier for 0 to 9, then "Shift-", "Ctrl-", "Alt-" and "Ctrl-Alt-", each followed by the last digit of the number. A small array indexed by number / 10 records this, and its five entries cover the whole command range. The shortcut must start with the modifier text, and what remains must be exactly the one digit. A rectangle item without a tab fails, since each of these rows shows a shortcut today.

Take a row that holds command 40012 with the text "Rectangle &3\t3". Under the present table it compiles, and the item labelled 3 sends the command of rectangle 2. Under the check, number is 2, the expected characters are "&2", the label ends in "&3", and the static_assert fails. The correct row for rectangle 31 has command 40041, so number is 31, the expected characters are "31", the modifier is "Alt-" and the digit is '1', which matches "Rectangle 31\tAlt-1". If that text ended in "Ctrl-1" instead, the label would pass and the shortcut comparison would reject the row.

The static_assert runs the predicate over kSelectItems with std::all_of, which is constexpr in C++20. The program already needs that language version for the std::span in MenuPopup. I place it directly after the table, so that a failure points at the data it concerns. It costs nothing at run time, and FindMenuResource keeps its signature and returns the same menu to the Qt window code and the tests. The new standard headers are <algorithm>, <cstddef>, <iterator> and <string_view>.

The check has a deliberate limit. The comment at the top of the file says that the shortcut text is display only and that the accelerator table decides what the keys do. The assertion therefore proves that each row is consistent with itself and with the modifier scheme, not that the accelerator table follows the same scheme. Comparing the two tables belongs in a test that can load both. I extend the top comment to mention the compile-time check, so that someone adding a rectangle row knows why a wrong one does not build.

A failing static_assert cannot be exercised by an ordinary unit test, and the passing case is proved by the build itself. What a test should pin down is that the menu data does not move: for example, that the item reading "Rectangle 19\tShift-9" still carries 40029, that the "......" items still carry kCmdEllipsis, and that the order of the Select menu is unchanged. The existing resource tests look up the main menu and probably cover part of this, but that still has to be checked.

@@ -3,7 +3,14 @@
 // commands follow the original items of each menu, after a separator, and have no shortcut (but
 // undo and redo, in a menu of their own); each
 // has an underlined letter of its own within its menu, and "..." when it opens a dialog.
+// The label and the shortcut of the items that select a rectangle are checked against their
+// command when this file is compiled.
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -31,36 +38,36 @@
     {kCmdCreateRectangle, "&Create Rectangle\tInsert"},
     {kCmdDeleteRectangle, "&Delete Rectangle\tDelete"},
     kSeparator,
-    {40010, "Rectangle &0\t0"},
-    {40011, "Rectangle &1\t1"},
-    {40012, "Rectangle &2\t2"},
-    {40013, "Rectangle &3\t3"},
-    {40014, "Rectangle &4\t4"},
-    {40015, "Rectangle &5\t5"},
-    {40016, "Rectangle &6\t6"},
-    {40017, "Rectangle &7\t7"},
-    {40018, "Rectangle &8\t8"},
-    {40019, "Rectangle &9\t9"},
+    {kCmdSelectRectangle0 + 0, "Rectangle &0\t0"},
+    {kCmdSelectRectangle0 + 1, "Rectangle &1\t1"},
+    {kCmdSelectRectangle0 + 2, "Rectangle &2\t2"},
+    {kCmdSelectRectangle0 + 3, "Rectangle &3\t3"},
+    {kCmdSelectRectangle0 + 4, "Rectangle &4\t4"},
+    {kCmdSelectRectangle0 + 5, "Rectangle &5\t5"},
+    {kCmdSelectRectangle0 + 6, "Rectangle &6\t6"},
+    {kCmdSelectRectangle0 + 7, "Rectangle &7\t7"},
+    {kCmdSelectRectangle0 + 8, "Rectangle &8\t8"},
+    {kCmdSelectRectangle0 + 9, "Rectangle &9\t9"},
     kSeparator,
-    {40020, "Rectangle 10\tShift-0"},
-    {40021, "Rectangle 11\tShift-1"},
+    {kCmdSelectRectangle0 + 10, "Rectangle 10\tShift-0"},
+    {kCmdSelectRectangle0 + 11, "Rectangle 11\tShift-1"},
     {kCmdEllipsis, "......"},
-    {40029, "Rectangle 19\tShift-9"},
+    {kCmdSelectRectangle0 + 19, "Rectangle 19\tShift-9"},
     kSeparator,
-    {40030, "Rectangle 20\tCtrl-0"},
-    {40031, "Rectangle 21\tCtrl-1"},
+    {kCmdSelectRectangle0 + 20, "Rectangle 20\tCtrl-0"},
+    {kCmdSelectRectangle0 + 21, "Rectangle 21\tCtrl-1"},
     {kCmdEllipsis, "......"},
-    {40039, "Rectangle 29\tCtrl-9"},
+    {kCmdSelectRectangle0 + 29, "Rectangle 29\tCtrl-9"},
     kSeparator,
-    {40040, "Rectangle 30\tAlt-0"},
-    {40041, "Rectangle 31\tAlt-1"},
+    {kCmdSelectRectangle0 + 30, "Rectangle 30\tAlt-0"},
+    {kCmdSelectRectangle0 + 31, "Rectangle 31\tAlt-1"},
     {kCmdEllipsis, "......"},
-    {40049, "Rectangle 39\tAlt-9"},
+    {kCmdSelectRectangle0 + 39, "Rectangle 39\tAlt-9"},
     kSeparator,
-    {40050, "Rectangle 40\tCtrl-Alt-0"},
-    {40051, "Rectangle 41\tCtrl-Alt-1"},
+    {kCmdSelectRectangle0 + 40, "Rectangle 40\tCtrl-Alt-0"},
+    {kCmdSelectRectangle0 + 41, "Rectangle 41\tCtrl-Alt-1"},
     {kCmdEllipsis, "......"},
-    {40059, "Rectangle 49\tCtrl-Alt-9"},
+    {kCmdSelectRectangle0 + 49, "Rectangle 49\tCtrl-Alt-9"},
     kSeparator,
     {kCmdCalibrate, "Cali&brate..."}, // then a line dragged on the plot
     {kCmdSaveRegions, "&Save Regions..."},
@@ -70,6 +77,35 @@
     {kCmdAddPolygon, "Add &Polygon"},
     {kCmdDeleteAllRegions, "Delete All Re&gions"},
 };
+
+// The modifiers shown in the shortcuts of rectangles 0-9 (none), 10-19, 20-29, 30-39 and 40-49.
+constexpr std::string_view kRectangleModifiers[] = {{}, "Shift-", "Ctrl-", "Alt-", "Ctrl-Alt-"};
+
+// Whether the text of an item that selects a rectangle shows the number its command stands for and
+// the shortcut of that number. True for the items of all other commands.
+constexpr bool ShowsRectangleOfCommand(const MenuItem& item)
+{
+    if (item.command < kCmdSelectRectangle0 || item.command > kCmdSelectRectangle49)
+        return true;
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view label = item.text.substr(0, tab);
+    const std::string_view shortcut = item.text.substr(tab + 1);
+
+    // 0-9 have their digit underlined ("Rectangle &7"); from 10 on there are two plain digits.
+    const int number = item.command - kCmdSelectRectangle0;
+    const char tens = number < 10 ? '&' : static_cast<char>('0' + number / 10);
+    const char digits[] = {tens, static_cast<char>('0' + number % 10)};
+    const std::string_view name = "Rectangle ";
+    const std::string_view modifiers = kRectangleModifiers[number / 10];
+    return label.starts_with(name) && label.substr(name.size()) == std::string_view(digits, 2) &&
+           shortcut.starts_with(modifiers) &&
+           shortcut.substr(modifiers.size()) == std::string_view(digits + 1, 1);
+}
+
+static_assert(std::all_of(std::begin(kSelectItems), std::end(kSelectItems), ShowsRectangleOfCommand),
+              "a rectangle item's label or shortcut does not match its command");
 
 // Undo and redo of region edits: the only items with a shortcut among the later commands.
 constexpr MenuItem kEditItems[] = {
